The parse table in the command line tests compares only the command found and its arguments for a line that is let through. What the options were read as goes unchecked, so `--count=3` could set the wrong field, or none, and the row would still pass. Accepted rows should also state the values their options end up with, and fail when some other command option is set. A date given as 29.02.2028 should be seen to arrive in its year-first form. Accepted lines for `wait` and `firmware list` should be covered too.

For a command line that parses, the table test compares `line.command->words` with the row's `command`, and the arguments joined by '|' with the row's `shows`. Nothing after that looks at `line.options`. The rows nevertheless carry plenty of options, such as `-o x.cfg`, `--mode rtr --module 3 --object 7` and `--count 50 --time-limit 600`. For those rows the test proves that the options are tolerated, not that they are read correctly.

That is a real gap, because `CliOptions` has several fields that are easy to mix up. `timeout` and `timeLimit` are both optional seconds, `module` and `object` are both strings for a default file name, and `remember` and `installRule` both hold a USB ID pair. If the parser put one value into its neighbour's field, the command and its arguments would still come out right. The commands act on these fields, so the mistake would only show when one of them runs.

Take `batch firmware MRO_46.bin --count=3`. Under the present lines the row expects `batch firmware` and `MRO_46.bin`, and it passes whether `count` holds 3, holds 30 or is empty. With the new column the row also expects `count=3`, so either of the wrong results fails, and the failure message prints what was read beside what was expected.

The second example is `journal --since 29.02.2028`. Today its row has an empty `shows`, so it says only that a leap day in dotted form is accepted. The `since` field is documented as YYYY-MM-DD, which means the parser has to turn the date round. The row now expects `since=2028-02-29`, next to the row that gives `2026-12-08` and expects it back unchanged. Together they pin down that both spellings end in the same form.

I considered giving each row a small predicate over `CliOptions`. That would work, but a failed predicate reports only true or false, and it checks just the fields its author remembered. A separate test with one assertion per field has the same second weakness and would repeat command lines that the table already holds. Writing the options out as one string suits the table better, because the arguments are already compared in that joined form.

So a helper, `OptionsAsRead`, lists the options that are not at their defaults: switches by name, then texts, then the device count, then the two values in seconds. The order is fixed by the helper and not by the command line, which is why the `batch settings` row expects `json|stop-on-failure|count=50|time-limit=600` although `--json` is typed last. Leaving defaults out keeps the expectations short, and a switch or value that is set by mistake still appears in the string.

The new column defaults to an empty string. Rows for refused lines need no change, since their options are never compared. An accepted row that does not fill the column now asserts that no command option was set at all. That is the right meaning for a row whose line has only arguments, and it also means that somebody who adds an accepted row with an option cannot forget to say what it should read as.

The shared options in `common` stay out of the string. They are declared separately because both programs take them, and their file paths are made absolute against the starting folder, so expected texts for them would depend on where the test runs. I also leave out `words` and `given`, which record the command line itself more than the meaning of an option. The two values in seconds go through a string stream, so that 600 prints as `600`, without the trailing zeros `std::to_string` would add.

Among the neighbouring rows, `wait` appears only in lines that are refused: a timeout of 1e9 and `--gone=yes`. I add `wait --gone --timeout 30`, expecting `gone|timeout=30`, which shows that an ordinary timeout gets through and that it lands in `timeout` and not in `timeLimit`. I also add `firmware list --family rpu`, expecting `family=rpu`, because `family` belongs to that command. Both commands probably need no arguments, which is what these rows assume.

Most expected values follow directly from what the fields are documented to hold. The least certain are the USB IDs: `remember` and `installRule` are plain strings, so they probably keep the text as typed, and I expect `1234:abcd` and `04d8:000a` in the same lower case as the input. The existing comparisons of command and arguments stay as they are, and the new comparison follows them inside the same loop iteration. A failing row therefore reports its arguments and its options independently of each other.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/OutcomeKinds.h"
+#include "cli/CliOptions.h"
 #include "cli/CommandTable.h"
 #include "cli/ManPage.h"
 #include "startup/ExitCodes.h"
@@ -36,7 +37,44 @@
   const char* args;
   const char* command;  // the command found, or null for a usage error
   const char* shows;    // part of the error, or the arguments joined by '|'
+  const char* options = "";  // what the options were read as: OptionsAsRead
 };
+
+// The command's options that are not at their defaults, joined by '|':
+// "verify|count=3". The options both programs share (common) are left out.
+std::string OptionsAsRead(const CliOptions& o) {
+  std::string read;
+  const auto add = [&](const std::string& one) { read += (read.empty() ? "" : "|") + one; };
+  const std::pair<const char*, bool> switches[] = {
+      {"help", o.help},     {"version", o.version}, {"yes", o.yes},
+      {"change-family", o.changeFamily},            {"verify", o.verify},
+      {"json", o.json},     {"all", o.all},         {"forget", o.forget},
+      {"udev-rule", o.udevRule},                    {"gone", o.gone},
+      {"stop-on-failure", o.stopOnFailure},
+  };
+  for (const auto& [name, on] : switches) {
+    if (on) add(name);
+  }
+  const std::pair<const char*, std::string> texts[] = {
+      {"family", o.family}, {"output", o.output},     {"mode", o.systemMode},
+      {"module", o.module}, {"object", o.object},     {"remember", o.remember},
+      {"install-rule", o.installRule},                {"since", o.since},
+      {"excel", o.excel},
+  };
+  for (const auto& [name, text] : texts) {
+    if (!text.empty()) add(std::string(name) + "=" + text);
+  }
+  if (o.count) add("count=" + std::to_string(*o.count));
+  const std::pair<const char*, std::optional<double>> seconds[] = {
+      {"timeout", o.timeout}, {"time-limit", o.timeLimit}};
+  for (const auto& [name, value] : seconds) {
+    if (!value) continue;
+    std::ostringstream out;
+    out << name << "=" << *value;
+    add(out.str());
+  }
+  return read;
+}
 
 TEST(CommandTable, ParsesOrRefusesEachCommandLine) {
   const ParseRow rows[] = {
@@ -48,29 +86,33 @@
       {"settings write", nullptr, "не хватает аргументов"},
       {"info extra", nullptr, "лишний аргумент extra"},
       {"settings defaults", nullptr, "нужен параметр -o"},
-      {"settings defaults -o x.cfg", "settings defaults", ""},
-      {"settings defaults --output=x.cfg", "settings defaults", ""},
-      {"firmware write F.bin -y --verify --change-family", "firmware write", "F.bin"},
-      {"backup read --mode rtr --module 3 --object 7 -o b.rrg", "backup read", ""},
+      {"settings defaults -o x.cfg", "settings defaults", "", "output=x.cfg"},
+      {"settings defaults --output=x.cfg", "settings defaults", "", "output=x.cfg"},
+      {"firmware write F.bin -y --verify --change-family", "firmware write", "F.bin",
+       "yes|change-family|verify"},
+      {"firmware list --family rpu", "firmware list", "", "family=rpu"},
+      {"backup read --mode rtr --module 3 --object 7 -o b.rrg", "backup read", "",
+       "output=b.rrg|mode=rtr|module=3|object=7"},
       {"backup read --mode xyz", nullptr, "--mode: ожидается rpu или rtr"},
       {"wait --timeout 1e9", nullptr, "--timeout"},
       {"wait --gone=yes", nullptr, "не принимает значения"},
-      {"usb --remember 1234:abcd", "usb", ""},
+      {"wait --gone --timeout 30", "wait", "", "gone|timeout=30"},
+      {"usb --remember 1234:abcd", "usb", "", "remember=1234:abcd"},
       {"batch settings o.cfg --count 50 --time-limit 600 --stop-on-failure --json",
-       "batch settings", "o.cfg"},
-      {"batch firmware MRO_46.bin --count=3", "batch firmware", "MRO_46.bin"},
+       "batch settings", "o.cfg", "json|stop-on-failure|count=50|time-limit=600"},
+      {"batch firmware MRO_46.bin --count=3", "batch firmware", "MRO_46.bin", "count=3"},
       {"batch restore b.rrg --time-limit 1e9", nullptr, "--time-limit: ожидается число секунд"},
       {"batch settings o.cfg --count 0", nullptr, "--count: ожидается число приборов"},
       {"batch settings o.cfg --verify", nullptr, "не принимает параметр --verify"},
       {"batch", nullptr, "не указано, что сделать"},
       {"frobnicate --mod- 5", nullptr, "неизвестный параметр --mod-"},
       {"usb --remember nonsense", nullptr, "--remember"},
-      {"journal --since 2026-12-08 --json", "journal", ""},
-      {"journal --since 29.02.2028", "journal", ""},
+      {"journal --since 2026-12-08 --json", "journal", "", "json|since=2026-12-08"},
+      {"journal --since 29.02.2028", "journal", "", "since=2028-02-29"},
       {"journal --since 29.02.2027", nullptr, "--since: ожидается дата"},
       {"journal --since 2026-13-01", nullptr, "--since: ожидается дата"},
       {"journal extra", nullptr, "лишний аргумент extra"},
-      {"usb --install-rule 04d8:000a", "usb", ""},
+      {"usb --install-rule 04d8:000a", "usb", "", "install-rule=04d8:000a"},
       {"usb --install-rule 4d8:a", nullptr, "--install-rule"},
       {"settings", nullptr, "не указано, что сделать"},
       {"settings frobnicate", nullptr, "неизвестная команда settings frobnicate"},
@@ -96,6 +138,7 @@
     std::string arguments;
     for (const std::string& a : line.arguments) arguments += (arguments.empty() ? "" : "|") + a;
     EXPECT_EQ(arguments, row.shows);
+    EXPECT_EQ(OptionsAsRead(line.options), row.options);
   }
 }
 
